The entry rule tests cover mailbox numbers, passwords, relay lists, codes and fax numbers, but two rules of the same entry sheet have no checks. One is the relay station ID, which must be a number from 1 to 99. The other is the line type, where an entry keeps outside line or extension from the defaults and takes anything else as "none", including word values such as 256 that would look like an outside line if cut to a byte. Please cover both, and also check that changing only the relay station ID counts as a content change.

The opening comment of the test file says which rules it pins down: mailbox numbers, passwords, relay lists, codes and fax numbers, and then compareEntries. The relay station ID and the line type are missing from that summary. Both have rules of their own: isRelayIdValid judges the station ID, while isNoLineType and lineTypeOfDefault decide what a line type means and what an entry takes from the defaults. If one of them drifts, no check here fails.

The line type is the more delicate of the two. The default is a 16-bit word, but the record stores one byte. lineTypeOfDefault keeps 0 and 1 and turns everything else into 2. The tempting simplification is a plain cast to std::uint8_t, which works for 0, 1 and 2 and goes wrong only for larger words. With the default 256, the function gives 2 today, whereas a cast would give 0, an outside line. With 257, the function also gives 2, whereas a cast would give 1, an extension. So 256 and 257 are the two values the table needs most, and the ordinary values stand beside them to show the normal rule.

I want a parameterised table for the default, because each case is just a word and the byte expected from it, and a failing row then names its own default. The existing NumberCase does not fit, since it pairs a text with a bool. A small struct with a std::uint16_t and a std::uint8_t says exactly what is converted into what, and it calls for the cstdint include. It also gets its own PrintTo, like NumberCase, so that gtest prints the default and not the raw bytes of the struct. I compare the results as int, because gtest prints a std::uint8_t as a character, which is hard to read for values like 0 and 2.

Each row also passes the converted value to isNoLineType and expects true exactly when the default is above 1. That ties the two functions together: if the converter ever turned a default above 1 into a value that the other function does not read as "none", the row would fail. A converted value is only ever 0, 1 or 2, though, so the rows cannot show how isNoLineType treats other stored bytes. A short separate test therefore checks 0 and 1 as real line types and 2, 3 and 255 as "none". Such odd bytes do reach records, since they arrive from other phonebooks.

For the station ID I reuse NumberCase and the shape of the MailboxPassword suite just before it, because the question is again whether a text passes. The table holds both accepted bounds, 1 and 99, and their refused neighbours, 0 and 100. It also has a letter before and after a digit. The entries "#1" and "9*" matter most, because they are acceptable items of a relay list but not station IDs. If someone merged the two validators, "#1" would start to pass and the suite would catch it.

I leave two station ID inputs out of the table on purpose: the empty text and a number with a leading zero such as "05". The stated rule is digits from 1 to 99, which settles neither of them beyond doubt. A test should not fix a behaviour that the contract leaves unclear, so whether they are allowed still has to be checked against the field's own rules.

The relay station ID also belongs in the comparison test, whose list of single-field changes holds relayPrint but not relayId. compareEntries is meant to look at every field except the registration date. A record whose relayId goes from empty to "12" must therefore give EntryChange::Content. It fits the existing list as one more captureless lambda with unary plus, so the element type stays the same and the loop body needs no change.

Finally, the opening comment has to name the station IDs and the line type, or it would understate what is checked. Its sentence about the last two tests stays true, because the new suites sit ahead of the sample record helper and the comparison tests. The existing checks all keep their inputs and expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry text rules: how two company lines join into one stored text and split back, how
- * typed text becomes code-page bytes under a byte limit, and which mailbox numbers, passwords,
- * relay lists, codes and fax numbers pass. The last two tests check compareEntries, which tells a
+ * typed text becomes code-page bytes under a byte limit, which mailbox numbers, passwords, relay
+ * station IDs, relay lists, codes and fax numbers pass, and which line type an entry takes from
+ * the defaults. The last two tests check compareEntries, which tells a
  * content change from a favourite-only change and ignores the registration date and any bytes
  * after a field's NUL.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -134,6 +136,17 @@
                          testing::Values(NumberCase{"", true}, NumberCase{"123", false}, NumberCase{"1234", true},
                                          NumberCase{"12a4", false}, NumberCase{"4343", true}));
 
+class RelayStationId : public testing::TestWithParam<NumberCase> {};
+TEST_P(RelayStationId, MustLieInOneTo99) {
+    // One plain number: 0, 100 and any non-digit are refused, also the "#" and "*" forms that a
+    // relay list takes as items.
+    EXPECT_EQ(isRelayIdValid(GetParam().text), GetParam().valid) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RelayStationId,
+                         testing::Values(NumberCase{"1", true}, NumberCase{"99", true}, NumberCase{"0", false},
+                                         NumberCase{"100", false}, NumberCase{"1x", false}, NumberCase{"x1", false},
+                                         NumberCase{"#1", false}, NumberCase{"9*", false}));
+
 std::string items(int count) {
     std::string text;
     // Numbers cycle through 1 to 99 and never reach 100, which the rules refuse: items(3) gives
@@ -175,6 +188,37 @@
     EXPECT_EQ(tabsToSpaces("03\t1234"), "03 1234");
 }
 
+// One default line type, a word, and the byte an entry must take from it.
+struct LineTypeCase {
+    std::uint16_t byDefault;
+    std::uint8_t stored;
+};
+
+void PrintTo(const LineTypeCase& row, std::ostream* out) {
+    *out << row.byDefault;
+}
+
+class LineTypeDefault : public testing::TestWithParam<LineTypeCase> {};
+TEST_P(LineTypeDefault, KeepsLineAndExtensionAndMakesTheRestNone) {
+    const LineTypeCase& row = GetParam();
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{lineTypeOfDefault(row.byDefault)}, int{row.stored});
+    EXPECT_EQ(isNoLineType(lineTypeOfDefault(row.byDefault)), row.byDefault > 1);
+}
+// The low bytes of 256 and 257 are 0 and 1: cut to a byte they would pass for real line types.
+INSTANTIATE_TEST_SUITE_P(Cases, LineTypeDefault,
+                         testing::Values(LineTypeCase{0, 0}, LineTypeCase{1, 1}, LineTypeCase{2, 2},
+                                         LineTypeCase{3, 2}, LineTypeCase{255, 2}, LineTypeCase{256, 2},
+                                         LineTypeCase{257, 2}, LineTypeCase{65535, 2}));
+
+TEST(LineType, AnyStoredByteButLineAndExtensionIsNone) {
+    EXPECT_FALSE(isNoLineType(0));
+    EXPECT_FALSE(isNoLineType(1));
+    EXPECT_TRUE(isNoLineType(2));
+    EXPECT_TRUE(isNoLineType(3));
+    EXPECT_TRUE(isNoLineType(255));
+}
+
 KojinRecord sample() {
     KojinRecord record{};
     std::strcpy(record.name, "Yamada");
@@ -189,7 +233,8 @@
     for (auto edit : {+[](KojinRecord& r) { std::strcpy(r.fCode, "12"); }, +[](KojinRecord& r) { r.detailKind = 2; },
                       +[](KojinRecord& r) { std::strcpy(r.broadcastNumbers, "1,2"); },
                       +[](KojinRecord& r) { std::strcpy(r.boxPassword, "AAAA"); },
-                      +[](KojinRecord& r) { r.commMode = 1; }, +[](KojinRecord& r) { r.relayPrint = 1; }}) {
+                      +[](KojinRecord& r) { r.commMode = 1; }, +[](KojinRecord& r) { r.relayPrint = 1; },
+                      +[](KojinRecord& r) { std::strcpy(r.relayId, "12"); }}) {
         KojinRecord edited = opened;
         edit(edited);
         // Each of these detail-page fields on its own must count as a content change.
